The animation clock tests only ever move an image a step at a time, with the drawn flag set by hand between steps. Playback of an image that is painted after every frame, an image whose loops run out, and several images with different delays sharing the clock are untested. The registry's own queries and the refusal of single frames for a window are unchecked too. Please cover these cases, along with a control repainting again once its hidden parent is shown, and a few more GIF and APNG delays, so that a regression in ordinary playback gets noticed.

The clock's contract is short: an image advances when its frame delay has passed and it was drawn since its last change, and the owner is then told through FlushFrame. The fake Owner here does nothing in FlushFrame except increment flushes. That suits a test that wants to withhold a paint, but in the real program a flush leads to a repaint, and the repaint marks the image as drawn. That loop between clock and paint is what ordinary playback consists of, and nothing here closes it.

The consequence is easy to see with an image of delays 100, 200 and 100. With the present Owner and the drawn flag set once before registration, the first step goes to frame 1 and clears the flag. The owner counts one flush, and the image then stays on frame 1 however long the clock runs. After 450 ms flushes is 1 and the current frame is 1, which says nothing about frames 2 and 0.

I therefore give Owner an optional image to paint. When painted is set, FlushFrame records the frame now current in shown and sets the drawn flag, as a paint would. With the same delays, shown is {1} at 150 ms, still {1} at 250 ms because frame 1 lasts 200 ms, and {1, 2, 0} at 450 ms. Another 400 ms is one full round, so shown ends as {1, 2, 0, 1, 2, 0}.

Recording the sequence is better than counting flushes alone. A count of 3 would also come from a clock that skipped a frame or repeated one, while the vector gives the order. The vector also makes a failure readable, because the test prints both sequences.

The alternative is to keep setting image.drawn by hand between runs. That works for one step, but a test of six steps would need six assignments, each placed in the right interval, and it would really be testing the placement. The other alternative is to use CxUiImage with a real animated file. That brings in decoding and drawing, and a failure would no longer point at the clock.

The painting has to stay optional. A default of nullptr for painted leaves every existing use of Owner with the behaviour it has now: it counts, and it paints nothing. The small helper StartPainted sets painted, marks the first frame as drawn and registers the image, since without that initial mark the image would never leave frame 0. Its result is what StartAnimation returns, so the callers can check it.

Timing needs some care. The clock is a 10 ms timer, and the count probably starts at its first tick, which would put the steps of the example at 110, 310 and 410 ms. I do not want the new tests to depend on that offset, so every check falls at least 40 ms after the last step and at least 50 ms before the next one. If the count started at registration instead, the same expectations would hold. The delays are multiples of the tick, so rounding does not matter either.

The second gap is the loop count. Frames already has a loops member, but no test gives it a value other than the endless default. With delays of 100 and 100 and loops set to 1, the fake goes to frame 1, wraps to frame 0 and uses up the count, both times asking for a repaint. On the next step it goes on to frame 1 and returns false from NextFrame, so the owner must not be told. After 450 ms I expect shown to be {1, 0}, the current frame to be 1 and loops to be 0.

This case is worth having because NextFrame returns false for two reasons: the image was not drawn, or it moved without needing a repaint. The clock must use the returned value and must not infer a flush from a changed frame. To keep the second half of the test from passing trivially, I set drawn again, run 250 ms and expect the flag to be cleared. That shows the clock did ask the image for a step, while the frame and the sequence stay as they were. The comment on loops is too brief about the move to the last frame, so I spell it out.

The third case is several images on one clock. A fast image with delays of 100 and a slow one with delays of 300 are both kept painted, and a third with delays of 100 is never drawn. After 650 ms the fast owner should have 6 flushes, the slow one 2 and the idle one 0. Then I stop the fast image and run another 300 ms: its count stays at 6 and the slow one reaches 3. A clock that kept one shared timestamp, or that disturbed the neighbours when one entry was removed, would fail here. I use EXPECT_TRUE for the registrations there, because a fatal check could leave the test while an earlier local image is still registered.

The registry test observes registration only through IsAnimationClockRunning, which cannot tell one entry from two. IsAnimating and AnimationCount are declared beside it and answer exactly that, so I check them after both images register, after the first is removed and after the last one goes. For the single frame I also call StartAnimationInWindow. Its contract is the same as that of StartAnimation, so the still image must be refused there as well, and the window handle of 0 is enough for that.

I leave the repaint through StartAnimationInWindow alone. Testing it properly needs a real host window and control over its visibility, which is a different kind of test from these fakes. The same goes for registering one image twice: the header does not say what should happen, so an expectation would be my guess.

In the control test the parent is hidden and the child's next frame repaints nothing, but a control that stayed silent for good afterwards would pass. Showing the parent again and flushing once more should bring wnd.rects from 1 to 2. The parent is not attached to the context, so making it visible should add no rectangle of its own, and the one additional count comes from the child's frame.

For the delay rules I add values that the stated arithmetic settles. GIF delays of 6 and 10 hundredths give 60 and 100 ms, above the 50 ms floor. An APNG delay of 3/100 gives 30 ms, which puts the zero denominator rule next to the fraction it stands for, and 1/4 gives 250 ms with a denominator other than 10 or 100. I avoid zero numerators and negative values, since the declared rules do not settle them. The file's opening comment also needs adjusting, because the drawn flag is no longer always set by the tests themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared animation clock: which images register with it, when it steps them and when it
  * stops. A fake image supplies frame delays and a drawn flag, and a fake owner counts the flushes
- * that follow a step. The tests advance a held clock by hand, setting the drawn flag themselves
- * where a paint would. Further tests check that controls repaint only while visible in their tree,
- * and how raw GIF and APNG delays become milliseconds.
+ * that follow a step. The tests advance a held clock by hand. Where a paint would set the drawn
+ * flag, a test sets it itself or lets the owner do so at each flush. Further tests check that
+ * controls repaint only while visible in their tree, and how raw GIF and APNG delays become
+ * milliseconds.
  */
 #include "ctrl_test_support.h"
 
@@ -13,6 +14,8 @@
 #include "uilib/windows/core_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ctrltest;
 
@@ -23,7 +26,8 @@
     std::vector<unsigned> delays;
     int current { 0 };
     bool drawn { false };
-    // Negative loops for ever, a positive value counts the wraps left, and 0 holds the last frame.
+    // Negative loops for ever, a positive value counts the wraps left. At 0 the image goes on to
+    // its last frame and holds it, and no step asks for a repaint.
     int loops { -1 };
     unsigned FrameCount() const override { return static_cast<unsigned>(delays.size()); }
     unsigned GetFrameDelay() const override { return delays.empty() ? 0 : delays[current]; }
@@ -50,8 +54,26 @@
 
 struct Owner : IGifFlushImpl {
     int flushes { 0 };
-    void FlushFrame() override { ++flushes; }
+    // When set, each flush also paints this image and notes the frame it shows.
+    Frames* painted { nullptr };
+    std::vector<int> shown;
+    void FlushFrame() override
+    {
+        ++flushes;
+        if (painted) {
+            shown.push_back(painted->current);
+            painted->drawn = true;
+        }
+    }
 };
+
+// Registers the image with an owner that keeps it painted, the first frame included.
+bool StartPainted(Frames& image, Owner& owner)
+{
+    owner.painted = &image;
+    image.drawn = true;
+    return UiLib::StartAnimation(&image, &owner);
+}
 
 TEST(AnimatedFrames, AdvanceOnlyWhileDrawn)
 {
@@ -84,26 +106,103 @@
     EXPECT_FALSE(UiLib::IsAnimationClockRunning());
 }
 
+TEST(AnimatedFrames, PaintedImagePlaysItsFramesInOrder)
+{
+    HeldClock clock;
+    Frames image;
+    image.delays = { 100, 200, 100 };
+    Owner owner;
+    ASSERT_TRUE(StartPainted(image, owner));
+    // The checks fall well between two steps, so the offset of the first tick does not matter.
+    RunFor(clock, 150, 10);
+    EXPECT_EQ(owner.shown, (std::vector<int> { 1 }));
+    RunFor(clock, 100, 10); // frame 1 lasts 200 ms
+    EXPECT_EQ(owner.shown, (std::vector<int> { 1 }));
+    RunFor(clock, 200, 10);
+    EXPECT_EQ(owner.shown, (std::vector<int> { 1, 2, 0 }));
+    RunFor(clock, 400, 10); // one whole round
+    EXPECT_EQ(owner.shown, (std::vector<int> { 1, 2, 0, 1, 2, 0 }));
+    UiLib::StopAnimation(&image);
+}
+
+TEST(AnimatedFrames, OwnerIsNotToldOnceTheLoopsRunOut)
+{
+    HeldClock clock;
+    Frames image;
+    image.delays = { 100, 100 };
+    image.loops = 1;
+    Owner owner;
+    ASSERT_TRUE(StartPainted(image, owner));
+    // The third step reaches the last frame without asking for a repaint.
+    RunFor(clock, 450, 10);
+    EXPECT_EQ(image.loops, 0);
+    EXPECT_EQ(image.current, 1);
+    EXPECT_EQ(owner.shown, (std::vector<int> { 1, 0 }));
+    // Even when drawn it stays there; the cleared flag shows that the clock did ask.
+    image.drawn = true;
+    RunFor(clock, 250, 10);
+    EXPECT_FALSE(image.drawn);
+    EXPECT_EQ(image.current, 1);
+    EXPECT_EQ(owner.shown, (std::vector<int> { 1, 0 }));
+    UiLib::StopAnimation(&image);
+}
+
 TEST(AnimatedFrames, SingleFramesNeverRegisterAndTheClockFollowsTheRegistry)
 {
     Frames still;
     still.delays = { 100 };
     Owner owner;
     EXPECT_FALSE(UiLib::StartAnimation(&still, &owner));
+    EXPECT_FALSE(UiLib::StartAnimationInWindow(&still, 0, CxRect(0, 0, 10, 10)));
+    EXPECT_FALSE(UiLib::IsAnimating(&still));
+    EXPECT_EQ(UiLib::AnimationCount(), 0u);
     EXPECT_FALSE(UiLib::IsAnimationClockRunning());
     Frames a;
     a.delays = { 50, 50 };
     Frames b = a;
     UiLib::StartAnimation(&a, &owner);
     UiLib::StartAnimation(&b, &owner);
+    EXPECT_EQ(UiLib::AnimationCount(), 2u);
     // The clock is shared: it keeps running for b and stops when the last image is removed.
     UiLib::StopAnimation(&a);
+    EXPECT_FALSE(UiLib::IsAnimating(&a));
+    EXPECT_TRUE(UiLib::IsAnimating(&b));
+    EXPECT_EQ(UiLib::AnimationCount(), 1u);
     EXPECT_TRUE(UiLib::IsAnimationClockRunning());
     UiLib::StopAnimation(&b);
+    EXPECT_EQ(UiLib::AnimationCount(), 0u);
     EXPECT_FALSE(UiLib::IsAnimationClockRunning());
     UiLib::StartAnimation(&a, &owner);
     EXPECT_TRUE(UiLib::IsAnimationClockRunning());
     UiLib::StopAnimation(&a);
+}
+
+TEST(AnimatedFrames, EachImageKeepsItsOwnPace)
+{
+    HeldClock clock;
+    Frames fast;
+    fast.delays = { 100, 100 };
+    Frames idle = fast; // registered but never drawn
+    Frames slow;
+    slow.delays = { 300, 300 };
+    Owner fastOwner;
+    Owner idleOwner;
+    Owner slowOwner;
+    EXPECT_TRUE(StartPainted(fast, fastOwner));
+    EXPECT_TRUE(UiLib::StartAnimation(&idle, &idleOwner));
+    EXPECT_TRUE(StartPainted(slow, slowOwner));
+    RunFor(clock, 650, 10);
+    EXPECT_EQ(fastOwner.flushes, 6);
+    EXPECT_EQ(idleOwner.flushes, 0);
+    EXPECT_EQ(slowOwner.flushes, 2);
+    // Removing one image leaves the pace of the others alone.
+    UiLib::StopAnimation(&fast);
+    RunFor(clock, 300, 10);
+    EXPECT_EQ(fastOwner.flushes, 6);
+    EXPECT_EQ(idleOwner.flushes, 0);
+    EXPECT_EQ(slowOwner.flushes, 3);
+    UiLib::StopAnimation(&idle);
+    UiLib::StopAnimation(&slow);
 }
 
 TEST(AnimatedFrames, ControlsRepaintOnlyWhenVisibleInTheTree)
@@ -130,6 +229,10 @@
     parent.SetVisible(false);
     child.FlushFrame(); // still told of the frame, repaints nothing
     EXPECT_EQ(wnd.rects, 1);
+    // With the parent shown again, the next frame repaints the child.
+    parent.SetVisible(true);
+    child.FlushFrame();
+    EXPECT_EQ(wnd.rects, 2);
     child.SetParent(nullptr);
     child.Attach(0, nullptr);
 }
@@ -144,9 +247,10 @@
     };
     // GIF delays count hundredths of a second and are raised to at least 50 ms, so 4 gives 50 and
     // 7 gives 70. APNG delays are fractions of a second: 1/10 gives 100 ms, and a denominator of 0
-    // counts as 100, so 3/0 gives 30 ms.
+    // counts as 100, so 3/0 gives the same 30 ms as 3/100.
     const Row rows[] = { { 0, 0, false, 50 },  { 2, 0, false, 50 }, { 4, 0, false, 50 }, { 5, 0, false, 50 },
-                         { 7, 0, false, 70 },  { 1, 10, true, 100 }, { 3, 0, true, 30 } };
+                         { 7, 0, false, 70 },  { 1, 10, true, 100 }, { 3, 0, true, 30 }, { 3, 100, true, 30 },
+                         { 6, 0, false, 60 },  { 10, 0, false, 100 }, { 1, 4, true, 250 } };
     for (const Row& r : rows) {
         unsigned got = r.png ? UiLib::ApngFrameDelayMs(r.a, r.b) : UiLib::GifFrameDelayMs(r.a);
         EXPECT_EQ(got, r.ms) << r.a << "/" << r.b;
